The autocal example calibrates from two lamp spectra but does little with the result. It never computes the wavelength axis that belongs to either measured spectrum. Its prediction at 760 nm assumes that the grating drive lands exactly there, although the example itself says that the drive missed both requested centers by the same amount. The second fitted center is not checked against that statement at all. Please have the example compute an axis for each lamp spectrum, confirm that both misses agree, and also predict the axis for the wavelength the drive really reaches when sent to 760 nm.

After the fit, the example tests `spectra[0].fittedCenter` against the range from 640.5 to 641.5, tests the focal length, and asks `KvxAutocalWavelengths` for one axis at 760.0. The comment above the center test says that the drive missed both requested centers by the same few tenths of a nanometre. The code checks the first center alone, so half of that statement is untested.

The larger gap is what a reader learns from the example. Somebody who calibrates from lamp spectra first wants the wavelength axis of those spectra, and that step is absent. The next step is predicting another grating position, and there the present call passes 760.0 as the center. The drive is known to miss its target, so this is the axis for a grating that sits exactly at 760 nm, not for a drive that has been told to go to 760 nm.

The information needed for the better prediction is already there. The difference between `fittedCenter` and the requested center is the miss of the drive at each position. I take the mean of the two misses, add it to 760.0 and compute a second axis there. I treat the center argument of `KvxAutocalWavelengths` as the true center rather than the requested one. The closing call to `CalibSetCenterWavelength` supports this, because it passes the fitted center, but the contract of the function still has to be checked on this point.

I considered replacing the 760.0 axis with the corrected one. Keeping both is better, because the existing check survives and the two axes can be compared. A longer center must move both ends of the axis towards longer wavelengths, so the example can require that `shifted` lies above `axis` at the first and the last pixel. The alternative of using the first spectrum's miss alone would be shorter, but it would ignore half of the measurement.

The same axis check is now needed four times: at the two fitted centers, at 760.0 and at the reached wavelength. I put it into a small static function, `compute_axis`, which calls the library, requires the wavelengths to rise strictly from pixel to pixel, and requires the center to lie between the first and the last value. At 760.0 this contains both comparisons made today and adds the monotonic test. A detector behind a grating like this one should give a strictly rising axis, so I expect the extra condition to hold for the example data.

For the agreement of the two misses I choose a tolerance of 0.5 nm. The first center check already forces the first miss to be above 0.5 nm and below 1.5 nm. With a difference smaller than 0.5 nm, the second miss must therefore be positive too, and so must the mean. That is what justifies the comparison of the two axis ends. A tighter limit would claim more than the phrase about a few tenths supports.

Suppose the fitted centers are 640.8 and 701.2. The present lines accept the first and ignore the second, then predict at 760.0. The new lines find misses of 0.8 and 1.2, accept the difference of 0.4, and predict at 761.0 as well as at 760.0. Now suppose that the second fitted center is 700.0 instead. The present center check still passes, whereas the new one sees misses of 0.8 and 0.0 and fails, because a difference of 0.8 contradicts the comment.

The requested centers are now needed in two places, once as input to the fit and once to compute the misses. The loop that fills `spectra` currently picks the file name and the center with a conditional on `k`, so I move both into small constant tables and index them. The misses are computed even when an earlier step has failed. That is harmless, since `spectra` is initialised to zero and `ok` prevents any library call from using the result. The opening comment also has to describe the additional axes.

The example acts as its own test through its return value, so the new conditions belong in the `ok` chain. They should pin down that each lamp spectrum gets a rising axis around its fitted center, that the two misses agree, and that the corrected prediction lies above the nominal one. The calls that install the fit and set the center at the end stay as they are, so the handle finishes in the same state as today.

@@ -1,7 +1,8 @@
 /* Calibrate the 300 mm instrument of examples/spectrograph-300mm.toml
  * automatically from the neon spectra examples/lamp-ne-640nm.csv and
- * examples/lamp-ne-700nm.csv (two grating positions), then predict the
- * axis at 760 nm and install the fitted optics. */
+ * examples/lamp-ne-700nm.csv (two grating positions), compute the axis of
+ * each spectrum, predict the axes at 760 nm and at the wavelength the drive
+ * really reaches when it is sent there, and install the fitted optics. */
 #include <stdio.h>
 
 #include "KelvoCalibrate.h"
@@ -23,8 +24,27 @@
   return n;
 }
 
+/* Computes the axis of the fitted optics for a true center wavelength.
+ * Returns 1 when the wavelengths rise from pixel to pixel and the center
+ * lies between the first and the last of them, otherwise 0. */
+static int compute_axis(CalibHandle h, KvxAutocalResult* fit, double center,
+                        double* axis, int count) {
+  int i;
+  if (KvxAutocalWavelengths(h, fit, center, axis, count) != NqeSuccess) {
+    return 0;
+  }
+  for (i = 1; i < count; ++i) {
+    if (axis[i] <= axis[i - 1]) return 0;
+  }
+  return axis[0] < center && axis[count - 1] > center;
+}
+
 int example_autocal(void) {
-  static double counts[2][1024], axis[1024];
+  static const char* const names[2] = {"lamp-ne-640nm.csv",
+                                       "lamp-ne-700nm.csv"};
+  static const double requested[2] = {640.0, 700.0};
+  static double counts[2][1024], measured[2][1024];
+  static double axis[1024], shifted[1024];
   static KvxLampLine neon[64];
   static KvxIdentifiedLine lines[64];
   KvxAutocalSpectrum spectra[2] = {{0}};
@@ -36,6 +56,7 @@
   GratingRecord grating = {0};
   CalibHandle h;
   KvxLong lineCount = 0;
+  double miss[2], reached;
   int k, ok;
 
   detector.numPixels = 1024;
@@ -55,10 +76,8 @@
        lineCount <= 64;
   for (k = 0; k < 2; ++k) {
     spectra[k].counts = counts[k];
-    spectra[k].count = read_counts(k == 0 ? "lamp-ne-640nm.csv"
-                                          : "lamp-ne-700nm.csv",
-                                   counts[k], 1024);
-    spectra[k].center = k == 0 ? 640.0 : 700.0;
+    spectra[k].count = read_counts(names[k], counts[k], 1024);
+    spectra[k].center = requested[k];
   }
   /* Default options (null); the lines come back by spectrum and pixel. */
   ok = ok && KvxAutoCalibrate(h, spectra, 2, neon, lineCount, NULL, &fit,
@@ -68,11 +87,23 @@
   /* The drive missed both requested centers by the same few tenths of a
    * nanometre; the fitted focal length is longer than the nominal one. */
   ok = ok && spectra[0].fittedCenter > 640.5 && spectra[0].fittedCenter < 641.5;
+  for (k = 0; k < 2; ++k) miss[k] = spectra[k].fittedCenter - requested[k];
+  ok = ok && miss[0] - miss[1] < 0.5 && miss[1] - miss[0] < 0.5;
   ok = ok && fit.focalLength > 303.0 && fit.focalLength < 309.0;
 
+  /* The axis of each lamp spectrum, at the center the drive reached. */
+  for (k = 0; k < 2; ++k) {
+    ok = ok && compute_axis(h, &fit, spectra[k].fittedCenter, measured[k],
+                            1024);
+  }
+
   /* The fitted optics predict the axis at another grating position. */
-  ok = ok && KvxAutocalWavelengths(h, &fit, 760.0, axis, 1024) == 0 &&
-       axis[0] < 760.0 && axis[1023] > 760.0;
+  ok = ok && compute_axis(h, &fit, 760.0, axis, 1024);
+  /* Sent to 760 nm, the drive misses again by about the same amount, so the
+   * axis to expect lies at slightly longer wavelengths. */
+  reached = 760.0 + (miss[0] + miss[1]) / 2.0;
+  ok = ok && compute_axis(h, &fit, reached, shifted, 1024) &&
+       shifted[0] > axis[0] && shifted[1023] > axis[1023];
   ok = ok && KvxInstallAutocal(h, &fit) == 0 &&
        CalibSetCenterWavelength(h, spectra[0].fittedCenter) == 0;
   CalibDestroy(h);
